The cut-away tests see only indirectly whether pieces are judged apart: through a face count, a volume, or whether the union is merged. The separated pieces that they unite by faces alone are axis-aligned boxes, so nothing covers convex pieces whose boxes coincide but which a slanted face separates. No test passes the optional body to `cut_away` either, although the result is promised to be the same with it. Please have the tests check the apartness answer itself, including touching, nested and barely separated pieces, and check that supplying a body changes nothing, also for a block with a hole.

`cut_away` rests on one decision: whether the pieces are proven apart. If they are, `union_of_pieces` puts their faces together without calling the engine; if not, the engine computes the union. The decision has its own function, `pieces_apart`, but these tests never ask it. They read the answer from its side effects.

Those side effects are not useless. In the test of pieces apart, the polygon count of the union must equal the sum of the pieces' polygon counts, which holds when the faces are simply collected. In the overlap test, wrongly collecting the faces would count the shared space twice, so `volume6` would not match the counted cells. In the tetrahedra test, `merged_form` shows that the engine ran. Still, a failure in any of them says that the union is wrong without saying whether the decision or the union itself is at fault. A direct check beside each of them separates the two causes.

The larger gap is in the shapes. The pieces that are united by faces alone come from `boxes_apart`, so they are axis-aligned boxes, and comparing bounding boxes is enough to separate those. The other proof, a face plane of one piece with the other wholly on its outer side, matters when the bounding boxes overlap. The tetrahedra cover the case where that proof fails, but no test requires it to succeed on a slanted face. If that proof were broken, the engine would probably still return a correct union, only at a higher cost, so a volume check alone would not notice.

The natural example is a unit cube cut along a diagonal. `right_triangle_prism` already gives one half, and a half turn about z followed by a translation gives the other. With the first half at (4, 4, 4) and the turned half moved by (5, 5, 4), both occupy the same bounding box, from 4 to 5 on every axis, and both have their slanted face in the plane x + y = 9. Each half has five faces, so the union by faces alone must have ten polygons, and `pieces_apart` must answer true.

Cutting both halves out of the block then shows that the two slanted faces cancel. The block has a `volume6` of 6000 and the two halves together have 6, so the result must have 5994. I also count the distinct planes: six for the block and six for the cubic cavity, which makes 12. A leftover slanted face would add a thirteenth plane even where two opposite leftovers cancel in the volume, so the plane count catches something that the volume cannot.

For boxes I want the boundary of the definition. Pieces are apart when their interiors do not meet, so boxes that share a face, an edge or a corner are apart. A box nested in the corner of another is not, although three of its faces lie in the planes of the outer box. An empty list and a single piece have no pair to compare, so both are apart. Because every pair counts, I place the one overlapping pair at the start of a list and then at the end of it, which would expose a loop that skips the first or the last piece.

The coordinates are exact rationals, so the answer should not depend on rounding. The base box spans 3 to 5 along x. A copy of it shifted by 2 plus 1/1000000000000 leaves a very thin gap and must be apart, while a copy shifted by 2 minus the same amount overlaps slightly and must not be. The integer grid of the other cases cannot express this, so I build the two copies with `translated`.

The optional third parameter of `cut_away` is the second gap. It takes the solid as a `Body`, and its contract says that the result is the same either way. `expect_cut_matches_the_cells` calls the function with two arguments, so that promise is unchecked there. I add the comparison to this helper, because it already runs for every round of separated and overlapping boxes. A comparison of volumes would be too weak for "the same", so I compare `canonical_text`, which lists every polygon by its vertices and ignores their order.

A plain block has no holes, and holes are the reason for handing over a body at all. So one more test drills a 2 by 2 hole through the block from bottom to top and then cuts four boxes around its upper rim. The drilled block holds 1000 − 40 = 960 cells, the four boxes hold 4 + 4 + 2 + 2 = 12, and 948 must remain. The expected volume comes from `union_volume6`, as in the other box tests.

That test has one subtlety. `body_of` takes the polygons as they are when the solid is marked as merged, and the output of `cut_away` is marked. I therefore copy the drilled solid and clear `merged_form` on the copy, so that `body_of` merges the faces again, which probably gives whole faces with holes. Clearing the flag is always safe, since it only withdraws a shortcut. I do not assert how the body stores its loops, because that belongs to the tests of the body.

The alternative would be to build the body by hand from loops and frames. That would fix the hole structure for certain, but it would need much more code and would tie this file to details of `BodyFace` that `cut_away` does not promise. Going through `body_of` keeps the test on the public path.

Several places need a list of solids made from boxes, and today each of them builds it with its own loop, once even inside a lambda in the middle of an expectation. One small helper for that list and one that collects the pointers `pieces_apart` wants keep the new checks short. The existing expectations on face counts, volumes, watertightness and the merged mark all stay as strict as they are. `body_of` is declared in `corefine/body.hpp`, so the file includes that header directly.

@@ -7,6 +7,7 @@
 
 #include "chamfer/cut_away.hpp"
 #include "chamfer_shapes.hpp"
+#include "corefine/body.hpp"
 #include "solid/measures.hpp"
 #include "solid/transforms.hpp"
 #include "solid/watertight.hpp"
@@ -22,6 +23,18 @@
 
 Solid solid_of(const IntBox& b) {
     return translated(Solid::cube(b.size[0], b.size[1], b.size[2], "piece"), pt(b.lo[0], b.lo[1], b.lo[2]));
+}
+
+std::vector<Solid> solids_of(const std::vector<IntBox>& boxes) {
+    std::vector<Solid> solids;
+    for (const IntBox& b : boxes) solids.push_back(solid_of(b));
+    return solids;
+}
+
+bool proven_apart(const std::vector<Solid>& pieces) {
+    std::vector<const Solid*> pointers;
+    for (const Solid& p : pieces) pointers.push_back(&p);
+    return pieces_apart(pointers);
 }
 
 // Six times the volume of the union, by unit cells (every corner is an integer).
@@ -52,25 +65,24 @@
 }
 
 void expect_cut_matches_the_cells(const std::vector<IntBox>& boxes) {
-    std::vector<Solid> pieces;
-    for (const IntBox& b : boxes) pieces.push_back(solid_of(b));
+    const std::vector<Solid> pieces = solids_of(boxes);
     const Solid block = Solid::cube(10, 10, 10, "block");
     const Solid result = cut_away(block, pieces);
     EXPECT_EQ(volume6(result), volume6(block) - union_volume6(boxes));
     EXPECT_TRUE(watertight_ok(result));
     EXPECT_TRUE(result.merged_form);
+    const Body body = body_of(block);
+    EXPECT_EQ(canonical_text(cut_away(block, pieces, &body)), canonical_text(result));
 }
 
 TEST(CutAway, PiecesApartAreUnitedByTheirFacesAlone) {
     std::mt19937 rng(7);
     for (int round = 0; round < 6; ++round) {
         const std::vector<IntBox> boxes = boxes_apart(rng);
-        std::vector<Solid> pieces;
+        const std::vector<Solid> pieces = solids_of(boxes);
         std::size_t faces = 0;
-        for (const IntBox& b : boxes) {
-            pieces.push_back(solid_of(b));
-            faces += pieces.back().polygons.size();
-        }
+        for (const Solid& p : pieces) faces += p.polygons.size();
+        EXPECT_TRUE(proven_apart(pieces));
         EXPECT_EQ(union_of_pieces(pieces).polygons.size(), faces);
         expect_cut_matches_the_cells(boxes);
     }
@@ -82,14 +94,58 @@
         std::vector<IntBox> boxes;
         for (int i = 0; i < 5; ++i) boxes.push_back(random_box(rng));
         boxes.push_back(boxes.front());  // at least one pair overlaps
-        EXPECT_EQ(volume6(union_of_pieces([&] {
-                      std::vector<Solid> pieces;
-                      for (const IntBox& b : boxes) pieces.push_back(solid_of(b));
-                      return pieces;
-                  }())),
-                  union_volume6(boxes));
+        const std::vector<Solid> pieces = solids_of(boxes);
+        EXPECT_FALSE(proven_apart(pieces));
+        EXPECT_EQ(volume6(union_of_pieces(pieces)), union_volume6(boxes));
         expect_cut_matches_the_cells(boxes);
     }
+}
+
+TEST(CutAway, BoxesAreApartUnlessTheirInteriorsMeet) {
+    const IntBox base{{3, 3, 3}, {2, 2, 2}}, inside{{3, 3, 3}, {1, 1, 1}};
+    const IntBox at_face{{5, 3, 3}, {2, 2, 2}}, at_edge{{5, 5, 3}, {2, 2, 2}}, at_corner{{5, 5, 5}, {2, 2, 2}};
+    EXPECT_TRUE(proven_apart({}));
+    EXPECT_TRUE(proven_apart(solids_of({base})));
+    EXPECT_TRUE(proven_apart(solids_of({base, at_face, at_edge, at_corner})));
+    // One overlapping pair is enough, at either end of the list.
+    EXPECT_FALSE(proven_apart(solids_of({base, inside, at_face, at_corner})));
+    EXPECT_FALSE(proven_apart(solids_of({at_face, at_corner, base, inside})));
+    // A thin gap and an equally thin overlap are told from each other.
+    const Rational sliver = Rational(1) / Rational(1000000000000);
+    const Solid left = solid_of(base);
+    EXPECT_TRUE(proven_apart({left, translated(left, pt(Rational(2) + sliver, 0, 0))}));
+    EXPECT_FALSE(proven_apart({left, translated(left, pt(Rational(2) - sliver, 0, 0))}));
+}
+
+TEST(CutAway, WedgesBackToBackAreUnitedByTheirFacesAlone) {
+    // The halves of a unit cube cut along a diagonal: their boxes coincide, and only the plane of
+    // the slanted faces separates them. Those two faces cancel in the cut, which leaves a cube's hole.
+    const Solid half = testing_shapes::right_triangle_prism();
+    const Solid low = translated(half, pt(4, 4, 4));
+    const Solid high = translated(rotated_quarter(half, 2, 2), pt(5, 5, 4));
+    EXPECT_TRUE(proven_apart({low, high}));
+    EXPECT_EQ(union_of_pieces({low, high}).polygons.size(), low.polygons.size() + high.polygons.size());
+    const Solid block = Solid::cube(10, 10, 10, "block");
+    const Solid result = cut_away(block, {low, high});
+    EXPECT_EQ(volume6(result), volume6(block) - Rational(6));
+    EXPECT_EQ(logical_face_count(result), 12u);
+    EXPECT_TRUE(watertight_ok(result));
+}
+
+TEST(CutAway, TheBodyOfADrilledBlockGivesTheSameResult) {
+    // Four boxes around the upper rim of a square hole through the block. The body is taken from a
+    // copy no longer marked as merged, so that its faces are merged anew.
+    const IntBox drill{{4, 4, 0}, {2, 2, 10}};
+    const std::vector<IntBox> rim = {
+        {{3, 3, 9}, {4, 1, 1}}, {{3, 6, 9}, {4, 1, 1}}, {{3, 4, 9}, {1, 2, 1}}, {{6, 4, 9}, {1, 2, 1}}};
+    const Solid drilled = cut_away(Solid::cube(10, 10, 10, "block"), solids_of({drill}));
+    Solid unmarked = drilled;
+    unmarked.merged_form = false;
+    const Body body = body_of(unmarked);
+    const Solid result = cut_away(drilled, solids_of(rim), &body);
+    EXPECT_EQ(volume6(result), volume6(drilled) - union_volume6(rim));
+    EXPECT_EQ(canonical_text(result), canonical_text(cut_away(drilled, solids_of(rim))));
+    EXPECT_TRUE(watertight_ok(result));
 }
 
 TEST(CutAway, TetrahedraApartOnlyAcrossTwoEdgesAreUnitedByTheEngine) {
@@ -113,6 +169,7 @@
     };
     const Solid a = tetra({pt(2, 5, 5), pt(8, 5, 5), pt(5, 2, 3), pt(5, 8, 3)});
     const Solid b = tetra({pt(5, 2, Rational(11, 2)), pt(5, 8, Rational(11, 2)), pt(2, 5, 8), pt(8, 5, 8)});
+    EXPECT_FALSE(proven_apart({a, b}));
     const Solid both = union_of_pieces({a, b});
     EXPECT_TRUE(both.merged_form);
     EXPECT_EQ(volume6(both), volume6(a) + volume6(b));
